loadState accepts a saved state as soon as each field has the right type, even when its records do not fit together. A session can belong to an account that the state does not contain, and a friend request, approval request, invitation, contact, device key or graph edge can name one too. A session can also name a device key that is missing. The service then runs on dangling IDs, and the trouble appears far from the bad input. Such a state should be refused like any unreadable one: return false and leave the service unchanged. Consistent states must load as before.

loadState reads everything into local containers and consults read.failed once, just before the first member is assigned. The reader sets failed when a required field is absent or any field has the wrong form. For a session, "account" goes through read.text and "device_key" through read.optionalText, so any string at all satisfies both. Nothing between the end of the session loop and the test of read.failed compares those strings with the accounts and device keys that were read from the same input.

The gap matters because the records form a graph joined by IDs. A session means something only if its account exists, and the same holds for the two parties of a friend request or an approval request, for the inviter, for the owner of a device key and for the ends of an edge. The class looks accounts up by ID and its lookup returns a pointer, so an unknown ID probably surfaces later as a failed lookup in some route. By then the connection with the damaged state is hard to see.

The function already promises to replace the state as a whole or not at all, and false already means that the input is unusable. DevelopmentEnvironment passes a parsed document to loadState inside a condition and also calls seedDevelopmentAccounts, presumably when loading does not succeed. A refusal therefore fits an outcome that the launcher is prepared for, and no new return value or message is needed.

One alternative is to look each ID up at the moment its field is read. That works badly for contacts, because they are nested inside accounts and an account may have a contact who comes later in the list. In the sample data the first account has the second and third as contacts, so a check during the account loop would refuse a perfectly good state unless the IDs were gathered in an extra pass beforehand. It would also spread the rule over every loop. I prefer one block after the last list has been read, where the order of the records does not matter.

Another alternative is to drop the dangling records and load the rest. I reject it because it loses data silently: a caller would get true and then save a smaller state over the old one. Refusing keeps the existing contract, under which a state is either taken whole or left alone.

The block first builds accountIDs from the accounts and deviceKeyIDs from the device keys, both as QSet<QString>, which is why I include the QSet header. It then goes through device keys, contacts, friend requests, approval requests, invitations, edges and sessions. Each ID is passed to a small StateReader function called reference, which sets failed when the set does not contain it. Using the reader's own flag means that the existing test of read.failed stays the single point where faults found by the reader lead to refusal, and no further early return is needed.

Two of the names are optional: the used_by of an invitation and the device_key of a session. An absent value is legitimate there, since an invitation may be unused and a session may have no device key. For these I use optionalReference, which passes nullopt and otherwise applies the same rule as reference. This follows the pairing of text and optionalText in the same class. A present but empty string is treated like any other ID, so it passes only if a record with that ID exists.

Take a state with one account whose ID is "a1" and one session with "account" set to "zz", no "device_key" and "revoked" set to false, everything else being valid and empty. Under the present lines all three reads succeed, failed stays false, and the members are replaced, so the service holds a session for "zz". Under the new lines accountIDs is {"a1"}, the lookup of "zz" sets failed, and loadState returns false before m_accounts is touched. If the session says "a1" instead, the lookup succeeds and the load goes through.

The device key case works the same way. Suppose the session belongs to "a1" and has "device_key" set to "k9", while "device_keys" is an empty list. Today the string is accepted as it stands. With the check, deviceKeyIDs is empty, "k9" is not found, and the state is refused. When the key is left out of the session, the optional value is nullopt and the session passes.

The checks also run when an earlier read has already failed, and that is harmless. The reader hands out defaults after a fault, so the sets may contain an empty string and the checks may accept it, but failed is never cleared and the result is false in any case. The edges are kept as a QJsonArray of objects, so for them the block reads "source" and "target" again through read.text. That cannot add a fault, because the array was probably built from the same reads a few lines earlier.

The main risk is a state that the service itself saves with a dangling ID, because it would now fail to load. Accounts seem to be added and never removed, and device keys carry a revocation date, which suggests that they stay in the list. The public addLineageEdge takes plain strings, however, so it still has to be checked that no caller adds an edge to something other than an account and then expects a round trip. The seeded edges all use the IDs of seeded accounts.

A test should start from a good saved state, replace one ID at a time with an unknown one, and expect false together with an unchanged saveState. It should cover each kind of record, including used_by and device_key. It should also load a state in which a contact names a later account, and one whose session has no device_key, and expect true for both. The comments on the file, on failed and on loadState describe only readability today, so they need to mention the new condition as well.

@@ -2,9 +2,10 @@
  * Converts the service's state to one JSON object and back, and fills a service with sample data.
  * saveState writes accounts, requests, invitations, device keys, edges and sessions; loadState
  * reads the same keys through a StateReader into local containers and replaces the members once
- * the whole input has proved readable. The two must change together, because a key written by one
- * and not expected by the other is lost or makes loading fail. Authorizations, browser codes and
- * device requests are not saved, and a successful load clears them.
+ * the whole input has proved readable and every ID in it that names an account or a device key has
+ * been found there. The two must change together, because a key written by one and not expected by
+ * the other is lost or makes loading fail. Authorizations, browser codes and device requests are
+ * not saved, and a successful load clears them.
  */
 #include "dev/service/DevelopmentAccountService.h"
 
@@ -13,6 +14,7 @@
 #include "core/Base64Url.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,7 +32,8 @@
 // Reads a saved state; the first fault makes `failed` true and every later read a default.
 class StateReader {
 public:
-    // Once set it is not cleared, so a single test after the last read covers the whole load.
+    // Once set it is not cleared, so a single test after the last read and the last reference check
+    // covers the whole load.
     // Reading carries on after a fault, which means that values obtained from a failed reader must
     // be thrown away.
     bool failed = false;
@@ -106,6 +109,17 @@
         }
         failed = true;
         return 0;
+    }
+    // Checks an ID by which one record names another: it is a fault when `known`, the IDs of the
+    // records that were read, does not hold it.
+    void reference(const QString& id, const QSet<QString>& known) {
+        failed = failed || !known.contains(id);
+    }
+    // The same for a name that may be left out; an absent one refers to nothing and passes.
+    void optionalReference(const std::optional<QString>& id, const QSet<QString>& known) {
+        if (id) {
+            reference(*id, known);
+        }
     }
 };
 
@@ -218,7 +232,8 @@
 
 // Replaces the state with a saved one and returns true, or returns false and leaves the members as
 // they were. Everything is read into locals first, so a fault in the last session cannot leave new
-// accounts beside old sessions.
+// accounts beside old sessions. A state whose records name an account or a device key that it does
+// not hold is refused like an unreadable one.
 bool DevelopmentAccountService::loadState(const QJsonObject& saved) {
     // toInt gives 0 for a missing or non-numeric version, which differs from kStateVersion, so
     // such input is refused here. Raise the constant when the format changes in a way older saves
@@ -304,8 +319,45 @@
                         Session{read.text(item, "account"), read.optionalText(item, "device_key"),
                                 read.boolean(item, "revoked")});
     }
+    // Records name accounts and device keys by ID. A contact may name an account that comes later in
+    // the list, so the names are checked only now, when every list has been read.
+    QSet<QString> accountIDs;
+    for (const AccountState& state : accounts) {
+        accountIDs.insert(state.account.id);
+    }
+    QSet<QString> deviceKeyIDs;
+    for (const DeviceKey& key : deviceKeys) {
+        deviceKeyIDs.insert(key.id);
+        read.reference(key.accountID, accountIDs);
+    }
+    for (const AccountState& state : accounts) {
+        for (const Contact& contact : state.contacts) {
+            read.reference(contact.id, accountIDs);
+        }
+    }
+    for (const FriendRequest& request : friendRequests) {
+        read.reference(request.from, accountIDs);
+        read.reference(request.to, accountIDs);
+    }
+    for (const ApprovalRequest& request : requests) {
+        read.reference(request.from, accountIDs);
+        read.reference(request.to, accountIDs);
+    }
+    for (const Invitation& invitation : invitations) {
+        read.reference(invitation.inviterID, accountIDs);
+        read.optionalReference(invitation.usedBy, accountIDs);
+    }
+    for (const QJsonValue& edge : edges) {
+        const QJsonObject ends = edge.toObject();
+        read.reference(read.text(ends, "source"), accountIDs);
+        read.reference(read.text(ends, "target"), accountIDs);
+    }
+    for (const Session& session : sessions) {
+        read.reference(session.accountID, accountIDs);
+        read.optionalReference(session.deviceKeyID, deviceKeyIDs);
+    }
     // The one place where faults found by the reader take effect. It must stay after the last read
-    // and before the first assignment to a member.
+    // and the last reference check, and before the first assignment to a member.
     if (read.failed) {
         return false;
     }
